When TColorAlg is called with no input frame, or with one of its output planes missing, it returns without a word and leaves the planes it was given as they were. The methods return void, so a caller that reuses its buffers takes the previous frame, or uninitialised memory, for the new result. Such a refused call should set the planes it did receive to 0 over their full size, including the quarter-size planes of CMYGSmall. A call with a width or height of zero or less should still write nothing, and complete calls should give the results they give today.

Demosaic, the 16-bit RGB3x3, CMYG, CMYGIntrplt and CMYGSmall each open with the same kind of test. It asks Usable whether the input is non-null and the width and height are positive, and then checks each output plane for null. If any of that fails, the method returns at once. The planes that were passed correctly are not touched.

That would be harmless if the caller could tell that the call was refused, but these methods return void and nothing else signals the refusal. A caller that keeps its buffers from one frame to the next therefore finds the previous picture in them, and a caller with fresh buffers finds whatever the memory held. Both look like a result.

Take RGB3x3 on a 3 x 3 frame with a null input, where the nine pixels of red, green and blue all hold 700 from an earlier call. Under the present lines Usable is false, the method returns, and all 27 values are still 700. Under the new lines the size is valid and the input is missing, so each of the three planes is filled with nine zeros before the method returns.

CMYGSmall shows the other case. For a 4 x 4 frame with a good input, a null yellow and the other three planes holding 0.25, the present check returns and those planes keep 0.25. With the change, cw and ch are both 2, so cyan, magenta and green each get four zeros and yellow is skipped. The plane size matters here: filling 16 values, the size of the frame, would run past the end of a quarter-size plane. That is why the helper takes the plane's width and height separately from those of the frame.

Zero is the right value because the class already uses it for pixels it does not compute. Demosaic fills its three planes with zero before it averages anything, and CMYGIntrplt clears its planes before its loop over the interior. An all-zero picture is also easy to recognise as no picture, which an old frame is not.

I consider two other ways to signal the failure. A bool return value would be the clearest, but it changes the declarations in the header, and this change should stay inside the implementation. Throwing std::invalid_argument needs no new declaration, but callers that today get a quiet return would suddenly have to catch something. The methods are used from the code under camera/api, where an exception may well have to cross a plain function interface. Clearing the planes keeps the control flow of every caller as it is.

The check and the clearing belong in one place, since five methods need them and only the set of planes and their size differ. I replace Usable with a small template, ReadyOrCleared, which takes the planes as an array and returns true only when the size is valid, the input is present and no plane is null. CMYG, CMYGIntrplt and RGB3x3 already build such an array right after their check, so it only has to move above it. Demosaic gets an array too, which also lets one loop replace its three separate fills. With its five uses gone, Usable has no purpose left and goes away.

A non-positive width or height is the one refusal that still writes nothing. There is no pixel count to clear by, and converting a negative dimension to size_t in Pixels would give an enormous one, so the helper returns before it computes any size. A frame one pixel wide is a different matter for CMYGSmall: cw is 0, so a refused call fills an empty range, which matches planes that have no cells. When all the arguments are present, the helper returns true without writing anything, and the method goes on as before.

One behaviour deserves a check in the callers. Someone could pass null for a plane on purpose, hoping to get the others. That has never worked, because the whole call is refused, but the remaining planes are now overwritten with zeros instead of being left alone. Likewise, if the input shares memory with one of the planes while another plane is null, the input is cleared with it. I think both uses are unlikely, and neither yields a computed result today.

Tests should fill the planes with a non-zero value first. One case per method should pass a null input and expect zeros everywhere, and another should pass one null plane and expect zeros in the rest. For CMYGSmall the buffers should have a few guard elements after the (width / 2) x (height / 2) cells, which must keep their value. A last case with width 0 or a negative height should expect the planes to be unchanged, so that the boundary between the two kinds of refusal is pinned down.

@@ -23,9 +23,26 @@
                                            {TColorAlg::Green, TColorAlg::Magenta},
                                            {TColorAlg::Cyan, TColorAlg::Yellow}};
 
-bool Usable(int width, int height, const void* input) { return input != nullptr && width > 0 && height > 0; }
-
 size_t Pixels(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// Whether a width x height frame can be computed into its planes, each of
+// planeWidth x planeHeight pixels. The calls return nothing, so one that
+// lacks its input or a plane must not leave the planes it was given as they
+// were: the caller would take an older frame in them for this one. They are
+// set to 0, like the pixels that a demosaicing does not compute. Without a
+// positive width and height there are no pixels to set.
+template <typename T, size_t N>
+bool ReadyOrCleared(int width, int height, const void* input, T* const (&planes)[N], int planeWidth,
+                    int planeHeight) {
+  if (width <= 0 || height <= 0) return false;
+  bool ready = input != nullptr;
+  for (const T* p : planes) ready = ready && p != nullptr;
+  if (ready) return true;
+  for (T* p : planes) {
+    if (p != nullptr) std::fill(p, p + Pixels(planeWidth, planeHeight), T(0));
+  }
+  return false;
+}
 
 // Integer mean of one, two, three or four sites.
 struct IntegerMean {
@@ -274,15 +291,14 @@
 template <typename In, typename Out, typename Average>
 void TColorAlg::Demosaic(int width, int height, const In* input, Out* red, Out* green, Out* blue, int radius,
                          Average average) {
-  if (!Usable(width, height, input) || red == nullptr || green == nullptr || blue == nullptr) {
+  Out* planes[3] = {red, green, blue};
+  if (!ReadyOrCleared(width, height, input, planes, width, height)) {
     return;
   }
   // The background is the caller's and may be any 32-bit value: the colour
   // formulas are evaluated 64 bits wide so that it cannot overflow them.
   using Acc = std::conditional_t<std::is_integral_v<Out>, int64_t, float>;
-  std::fill(red, red + Pixels(width, height), Out(0));
-  std::fill(green, green + Pixels(width, height), Out(0));
-  std::fill(blue, blue + Pixels(width, height), Out(0));
+  for (Out* p : planes) std::fill(p, p + Pixels(width, height), Out(0));
   const int x0 = radius == 0 ? 0 : radius, y0 = x0;
   const int x1 = radius == 0 ? width - 2 : width - 1 - radius;
   const int y1 = radius == 0 ? height - 2 : height - 1 - radius;
@@ -329,9 +345,9 @@
 
 void TColorAlg::RGB3x3(int width, int height, const unsigned short* input, unsigned short* red,
                        unsigned short* green, unsigned short* blue) {
-  if (!Usable(width, height, input) || red == nullptr || green == nullptr || blue == nullptr) return;
+  uint16_t* planes[3] = {red, green, blue};
+  if (!ReadyOrCleared(width, height, input, planes, width, height)) return;
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  uint16_t* planes[3] = {red, green, blue};
   // Only pixels with a whole neighbourhood in the frame are computed: the
   // edges are 0, and a frame under 3 x 3 is all edge.
   if (w < 3 || h < 3) {
@@ -380,10 +396,10 @@
 
 void TColorAlg::CMYG(int width, int height, const float* input, float* cyan, float* magenta, float* yellow,
                      float* green) {
-  if (!Usable(width, height, input) || !cyan || !magenta || !yellow || !green) {
+  float* planes[4] = {magenta, green, cyan, yellow};
+  if (!ReadyOrCleared(width, height, input, planes, width, height)) {
     return;
   }
-  float* planes[4] = {magenta, green, cyan, yellow};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t at = static_cast<size_t>(y) * width + x;
@@ -395,10 +411,10 @@
 
 void TColorAlg::CMYGIntrplt(int width, int height, const float* input, float* cyan, float* magenta, float* yellow,
                             float* green) {
-  if (!Usable(width, height, input) || !cyan || !magenta || !yellow || !green) {
+  float* planes[4] = {magenta, green, cyan, yellow};
+  if (!ReadyOrCleared(width, height, input, planes, width, height)) {
     return;
   }
-  float* planes[4] = {magenta, green, cyan, yellow};
   for (float* p : planes) std::fill(p, p + Pixels(width, height), 0.0f);
   for (int y = 1; y + 1 < height; ++y) {
     for (int x = 1; x + 1 < width; ++x) {
@@ -418,10 +434,12 @@
 
 void TColorAlg::CMYGSmall(int width, int height, const float* input, float* cyan, float* magenta, float* yellow,
                           float* green) {
-  if (!Usable(width, height, input) || !cyan || !magenta || !yellow || !green) {
+  // The planes hold one pixel per 2 x 2 cell, not one per site.
+  const int cw = width / 2, ch = height / 2;
+  float* planes[4] = {magenta, green, cyan, yellow};
+  if (!ReadyOrCleared(width, height, input, planes, cw, ch)) {
     return;
   }
-  const int cw = width / 2, ch = height / 2;
   for (int j = 0; j < ch; ++j) {
     // Each pair of cell rows advances the pattern by two rows.
     const int yPhase = (((mi_yPhase + 2 * j) % 4) + 4) % 4;
